When SaveRecords stores a batch, it redoes the day mark of each day from the oldest date in the batch to the newest, including days that none of the records belongs to. Two records far apart, as after a meter clock reset, make a tiny batch walk thousands of days while the write transaction stays open. Storing a batch should redo the marks of just the days its dated records fall in. Marks of days in between should stay as they are. The stored rows and the returned oldest and newest dates must not change.

SaveRecords first reduces the batch to span, its oldest and newest date, and later writes the rows and the marks in one transaction. The mark loop starts at SyncDayNumber(span[0], window) and counts up to SyncDayNumber(span[1], window). The two ends of the batch therefore decide which days are visited, and the records between them have no say. The comment above the loop admits this, since it says that days in between are redone even if no record falls in them.

For a batch of consecutive 5-minute records this costs nothing extra, because the days between the ends are the days of the records. It goes wrong when the dates jump. Each visited day calls PackedRowsBetween, then either seeks a mark to delete or writes one, all before the transaction can commit. The work therefore grows with the distance between two dates instead of with the number of records. The declaration of SaveRecords describes the narrower behaviour too: it says that the function rewrites the marks of the days the records touch.

Take a batch of two records dated 36526.5 and 45000.5, which are midday on two days more than twenty years apart. Assuming that SyncDayNumber gives the whole part of a midday date, which is probably so, the present loop makes 8475 passes to refresh two marks. With the days taken from the records it makes two. For the dates 45000.25, 0 and 45000.5 from the comment above the function, both dated records fall in one day, so there is one pass before and after, and the undated record counts for nothing in either case.

I want the list of days to come from the records themselves. A small helper, DaysOfRecords, skips records whose Date is not above 0, exactly as the span computation does, and maps each remaining date through SyncDayNumber with the same window. It then sorts the numbers and removes duplicates. Using the same function and window matters near midnight: a date inside the window must go to the same day as it does today, and truncating the date by hand would lose that. Sorting keeps the marks written in ascending order, and removing duplicates keeps one pass per day even if a batch returns to an earlier day.

An alternative is to keep the counting loop and limit the distance it may cover, or to reject a batch whose dates lie too far apart. A limit would leave some touched days without a fresh mark, and a rejection would lose rows that are stored today. Another option is to refresh each mark while its row is written, but a mark is computed from all the rows of its day, so a day with many records would be packed again for each of them. Collecting the days first avoids both problems.

Leaving the days in between alone is safe for what this store does, because it changes no row in them. One side effect does disappear: a stale mark on such a day is no longer corrected or deleted by chance when a batch happens to span it. That correction belongs to the rebuild of the marks, which covers the whole file. The branch for a day without rows stays as a safeguard, although a day taken from a record has just received a row and should not normally reach it.

The span itself has to stay. It is the return value, and an empty span is how a batch with nothing dated ends early as a success. The comment above the function needs to say that the span no longer chooses the marks, and the comment above the loop has to drop its statement about days in between. A single record fed by the server touches one day either way, so HoldFedPeriod is called for the same day as before.

A test should store two records several days apart in one call, with a recognisable mark planted on a day between them. It should check that both touched days have marks matching their rows, that the planted mark is unchanged, and that the returned pair still holds the two dates. A second case should give the records out of order with an undated one among them, and a third should place two records on either side of the day window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/DaySerial.h"
 #include "common/Intervals.h"
@@ -35,6 +36,21 @@
 // is kept is lost only to a crash, and the rows stored then say where the next
 // pass resumes, so the meter is asked for it again.
 constexpr double kKeepWindowsMs = 5000;
+
+// The numbers of the days the dated records fall in, ascending and each once. The day window moves
+// the records just after midnight to the day before, as it does for the marks.
+std::vector<std::int32_t> DaysOfRecords(const std::vector<IonRecord>& records, std::int32_t window) {
+  std::vector<std::int32_t> days;
+  for (const IonRecord& r : records) {
+    if (r.Date <= 0) continue;
+    const std::int32_t day = SyncDayNumber(r.Date, window);
+    // Neighbours mostly share their day, so the list stays short before it is sorted.
+    if (days.empty() || days.back() != day) days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
 
 // Seconds are dropped: 5 March 2024 at 14:07:30 gives "2024.03.05  14:07", with two spaces before
 // the hour.
@@ -159,9 +175,10 @@
   return r.Outcome;
 }
 
-// Three stages: find the span of the dated records, store rows and day marks in one transaction,
-// then update the unit's memory. Dates of 45000.25, 0 and 45000.5 give the span 45000.25 to
-// 45000.5, the undated record being skipped throughout.
+// Three stages: find the span of the dated records, store the rows and the marks of their days in
+// one transaction, then update the unit's memory. Dates of 45000.25, 0 and 45000.5 give the span
+// 45000.25 to 45000.5, the undated record being skipped throughout. The span is the answer and
+// widens the stored period; it does not choose the marks, since a batch may hold dates far apart.
 std::optional<DatePair> Unit_PM_ION::SaveRecords(const std::vector<IonRecord>& records, bool fromServer) {
   DatePair span{0, 0};
   for (const IonRecord& r : records) {
@@ -201,9 +218,10 @@
       if (!marks) return marks.status();
       const std::int32_t window = kPMIONDayWindowSeconds;
       // The marks come after the rows because each is computed from what the table now holds,
-      // including the rows just written. Days between the oldest and newest date are redone as
-      // well, even if no record of this batch falls in them.
-      for (std::int32_t day = SyncDayNumber(span[0], window); day <= SyncDayNumber(span[1], window); ++day) {
+      // including the rows just written. Only the days of this batch's records are redone: the
+      // rows of the days between them did not change, and two dates years apart would otherwise
+      // hold the transaction open for a walk over thousands of days.
+      for (const std::int32_t day : DaysOfRecords(records, window)) {
         DaoResult<ByteString> packed = PackedRowsBetween(*rows, SyncDayFirst(day, window), SyncDayLast(day, window));
         if (!packed) return packed.status();
         // A day without rows has no mark, as the rebuild leaves it.
